The MachineInfo tests notice when an announced warning fails to arrive, but not when a warning arrives that nobody announced. QtTest only prints such a message, so a good memory figure logged as a failure, a skipped adapter reported twice, or a failed free memory reading on the real system all pass today. The tests that call MachineInfo should fail unless exactly the expected number of warnings is logged. A DRM folder in which no adapter is readable should be covered as well, with one warning per adapter. Results and message texts stay as they are.

The warnings are part of what MachineInfo promises: a failure is logged as a warning and answered with 0 or with one explanatory entry. The tests check this promise in one direction only. QTest::ignoreMessage makes a test fail when the announced message never arrives, and the comment in memory() relies on exactly that. A message that nobody announced is merely printed in the test output, and the test still passes.

In memory() the gap shows whenever a figure is not 0. Take a row with a total of 4096 and a free figure of 0. The present code announces nothing for the total, compares 4096 with 4096, then announces the available RAM warning and compares 0 with 0. If physicalMemoryMiB logged "Could not get total RAM" beside the correct 4096, both comparisons would still hold and the row would pass. The same is true of a warning that is logged twice, because one announcement consumes one message and the second is only printed.

The clearest hole is in systemQueriesAnswer(). It requires total to be above 0, but for the free figure it only asks that it is at most total. A failed reading of the available memory gives 0, and 0 is at most any total, so the check accepts precisely the failure it ought to catch. The warning that goes with such a failure is the only sign of it, and nothing looks at it.

I want to count the warnings around each call and compare the count with the number the test expects. A small WarningCounter does this: its constructor installs a message handler with qInstallMessageHandler and its destructor puts the previous handler back. The handler counts messages of type QtWarningMsg and passes every message on to the handler that was installed before it. During a test function that is QtTest's own handler, so ignoreMessage keeps working as it does now, and an unexpected warning still appears in the output next to the failed count.

QTest::failOnWarning would be the shorter way, but it only exists from Qt 6.3 on, and I do not want this test to set a minimum Qt version for the program. It would also answer a slightly different question, since a count states directly that one failure gives one warning. Adding free > 0 to the last test would close that single hole, but it would leave the memory rows and the adapter rows as they are. Counting covers all of them with the same check.

The handler has to be a plain function, so the count and the previous handler are static members. That allows one counter at a time, which is enough because each test function creates at most one, and the constructor resets the count to 0. Restoring the handler in the destructor matters because QCOMPARE and QVERIFY return from the function when they fail. A handler left installed after such a return would end up as its own predecessor when the next counter is created, and would then call itself without end. Copying is disabled for the same reason. The static inline members need C++17, which the program already uses through std::optional.

In memory() I compare the count twice. After the total it must be 1 if total is 0, and otherwise 0. After the free figure it must be the sum of both cases. For the row with 4096 and 0 the expected counts are therefore 0 and then 1, and a stray warning for the total would make the first of them 1 and fail the row. Checking after each call also shows which of the two calls logged the surplus message.

The adapter test already has the right number at hand, because skipped says how many announcements are made. I compare the count with it after the names. A further row makes that number more than 1: card0 and card1 both have only a MODALIAS line, so neither has a driver name, the expected list is empty and skipped is 2. This pins down that each unreadable adapter gets its own warning and that a folder full of them gives an empty list instead of the explanatory entry.

The two discovery tests get opposite expectations. A missing DRM folder is an ordinary empty result, so the count must be 0; an empty list alone would not reveal a warning. The failed listing must give exactly 1, which matches the single explanatory entry. On the real system the count must be 0 after both memory readings, so a free figure of 0 caused by a failed reading no longer passes.

This last check asks slightly more of the machine that runs the test: its /proc/meminfo has to contain MemAvailable as well as the total. Current kernels provide it, so I consider that acceptable. The counts also assume that the Linux queries log nothing themselves and only hand failures back to MachineInfo. That is probably so, because their readings carry a source or a failure text for the message, but it should be confirmed by running the tests. I leave processorName() out, since it calls the queries directly and makes no statement about warnings.

@@ -24,6 +24,34 @@
     // The false flag with an error text marks the listing itself as failed, which differs from a
     // successful listing that found nothing.
     AdapterReading displayAdapters() const override { return {false, QStringLiteral("could not list them"), {}}; }
+};
+
+// Counts the warnings logged while it exists, the announced ones included. QtTest only prints a
+// warning that nobody announced, so the count is what makes a surplus one fail the test. Every
+// message is passed on to QtTest's handler, which keeps ignoreMessage working. One at a time.
+class WarningCounter {
+public:
+    WarningCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&WarningCounter::handle);
+    }
+    ~WarningCounter() { qInstallMessageHandler(s_previous); }
+
+    int count() const { return s_count; }
+
+private:
+    Q_DISABLE_COPY(WarningCounter)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 } // namespace
@@ -70,13 +98,18 @@
 
         // Zero stands for "could not be read" and must come with a warning. QtTest fails the test
         // if an announced message never arrives, so this checks the warning as well as silencing
-        // it.
+        // it. The counts check the opposite: no warning beside a good figure, and no second one.
+        const int totalWarnings = total == 0 ? 1 : 0;
+        const int freeWarnings = free == 0 ? 1 : 0;
+        const WarningCounter warnings;
         if (total == 0)
             QTest::ignoreMessage(QtWarningMsg, qPrintable("Could not get total RAM: " + path));
         QCOMPARE(MachineInfo::physicalMemoryMiB(queries), total);
+        QCOMPARE(warnings.count(), totalWarnings);
         if (free == 0)
             QTest::ignoreMessage(QtWarningMsg, qPrintable("Could not get available RAM: " + path));
         QCOMPARE(MachineInfo::freeMemoryMiB(queries), free);
+        QCOMPARE(warnings.count(), totalWarnings + freeWarnings);
     }
 
     void processorName_data()
@@ -129,6 +162,10 @@
         QTest::newRow("unreadable adapter skipped")
             << QStringList{"card0=MODALIAS=x\n", "card1=DRIVER=i915\nPCI_ID=8086:46A6\n"} << QStringList{}
             << QStringList{"GPU: i915 (8086:46A6)"} << 1;
+        // The listing itself works, so the result is an empty list and not the explanatory entry,
+        // with one warning for each of the two cards.
+        QTest::newRow("no adapter readable") << QStringList{"card0=MODALIAS=x\n", "card1=MODALIAS=y\n"}
+                                             << QStringList{} << QStringList{} << 2;
         QTest::newRow("no adapters") << QStringList{} << QStringList{"version"} << QStringList{} << 0;
     }
 
@@ -157,7 +194,10 @@
         for (int n = 0; n < skipped; ++n)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not get display adapter description: "));
         const LinuxMachineQueries queries(dir.filePath("meminfo"), drm.path());
+        const WarningCounter warnings;
         QTEST(MachineInfo::displayAdapterNames(queries), "expected");
+        // One warning for each skipped adapter, and none for those that are listed.
+        QCOMPARE(warnings.count(), skipped);
     }
 
     void missingDrmClassMeansNoAdapters()
@@ -165,28 +205,36 @@
         QTemporaryDir dir;
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const LinuxMachineQueries queries(dir.filePath("meminfo"), dir.filePath("no-drm"));
-        // A missing folder is an ordinary "none found": an empty list without an explanation,
-        // unlike the failed discovery below.
+        const WarningCounter warnings;
+        // A missing folder is an ordinary "none found": an empty list without an explanation or a
+        // warning, unlike the failed discovery below.
         QCOMPARE(MachineInfo::displayAdapterNames(queries), QStringList());
+        QCOMPARE(warnings.count(), 0);
     }
 
     void failedDiscoveryGivesOneExplanation()
     {
+        const WarningCounter warnings;
         QTest::ignoreMessage(QtWarningMsg, "Could not list display adapters: could not list them");
         // The failure takes the place of the adapter names as a single entry, so whoever prints
         // the list shows the reason too.
         QCOMPARE(MachineInfo::displayAdapterNames(NoAdapterList()),
                  QStringList{"GPU discovery failed: could not list them"});
+        QCOMPARE(warnings.count(), 1);
     }
 
     void systemQueriesAnswer()
     {
+        const WarningCounter warnings;
         // This machine's own /proc/meminfo: some memory, and never more free than in total.
         const quint64 total = MachineInfo::physicalMemoryMiB();
         // Needs a readable /proc/meminfo on the machine running the test, since a failed reading
         // would give 0.
         QVERIFY(total > 0);
         QVERIFY(MachineInfo::freeMemoryMiB() <= total);
+        // A failed reading of the free memory gives 0, which passes the comparison above; its
+        // warning gives it away.
+        QCOMPARE(warnings.count(), 0);
     }
 };
 
